The generator draws the whole password or passphrase in one text colour. A long random string is therefore hard to read at a glance or to type on another device, because nothing marks where the digits and symbols are.

Digits and symbols in the generated text should each have a colour of their own, in both modes, while letters keep the normal text colour. The colours should follow a change of theme. On the password options, the digit and symbol switches should each show the matching colour. The text itself, its wrapping, selection and copying must stay as they are.

`ValueText` shows the generated value through a plain `QTextEdit` document with one monospace font and no character formats, so every character takes the text colour of the palette. For a value of 20 random characters this is a dense block. Someone who types it on a phone or a television has to find the digits and symbols by shape alone.

The need is a mark on each digit and symbol that leaves the text itself alone. Colour fits, because it changes neither the characters nor their widths. I keep letters as they are, since they are usually the largest group and the other two groups stand out against them.

I want a single place that decides which character gets which colour. `roleOf` takes a `QChar` and returns a member pointer into `AppColors`: `digitRole` for a digit, `symbolRole` for anything that is neither a digit nor a letter, and null for a letter. `AppColors` already describes its roles as member pointers, so this needs no new enum and no second mapping. The digit role is `accent` and the symbol role is `warning`.

I considered `textMuted` for the symbols, but a symbol has to be typed as exactly as any other character, and muting it suggests that it matters less. `danger` would read as an error inside a value that is perfectly fine. `warning` is still a grade colour of the strength meter, but the dot beside the switch makes clear what it means in the text.

For applying the colours I choose `QSyntaxHighlighter`. The obvious alternative is to build the text with a `QTextCursor` and real character formats, or to hand HTML to the widget. Either would turn the document into rich text and put the colour into its content, so a change of theme would require rewriting the document, and `showText` deliberately avoids that because it would drop the selection. A highlighter keeps its formats in the block layout, beside the content. `toPlainText()` returns the same string as before, so the comparison in `showText` still works.

`CharacterColors::highlightBlock` walks the text in runs of equal role and sets one format per run. Take the password `Rk7#mPq2`. Today all eight characters have the same colour. With the highlighter, position 2 gets `accent` for the 7, position 3 gets `warning` for the #, position 7 gets `accent` for the 2, and the letters have no format at all, so they keep the palette's text colour.

A passphrase such as `Laut-Batu42-Angin` goes through the same code. The hyphens at positions 4 and 11 are neither letters nor digits and get `warning`, and `42` at position 9 becomes a single run of length 2 in `accent`. Today the hyphens and the number blend into the words. I see no reason to treat the passphrase separately: a hyphen must be typed like any symbol, and its colour also shows where one word ends.

The theme needs some care, because a format stores a finished `QColor` and does not look the role up again when it is drawn. The box around the text reads `AppColors::of(this)` in its `paintEvent`, so it is right whenever it is repainted. I give `ValueText` the same moment: its `paintEvent` first calls `followTheme`, which compares the current colours with those used last and rehighlights only if they differ. Then the base class paints.

The other hook would be `changeEvent` with a palette change. That relies on the order in which `applyColors` stores the colours and sends its events, which I would still have to check. Reading at paint time does not depend on that order. Rehighlighting asks for another paint, but the next pass finds equal colours and returns at once, so it cannot repeat forever. While the theme is blending, several steps may each rehighlight, and with at most 64 characters in a password that is cheap.

The height of the widget must not move either. `fit` takes it from the document's size at the viewport's width. The formats set only a foreground colour, never a font or a weight, so with this monospace face the wrapping points and the height should be the same as before. This is also why I do not make the digits bold, which could change their widths on a system that falls back to another face.

Colours without a key leave the user guessing, so the switches for digits and symbols each get a small dot in the same role, drawn by a `Swatch` between the label and the switch. I put it there and not in front of the label so that the three labels still start at the same left edge, since the row for capitals has no dot. Its role is null, because capitals are drawn like any other letter.

`SwitchRow` accepts clicks on its own area and forwards them to the switch. `Swatch` handles no mouse events, so a click on the dot goes up to the row just as a click on the label does, and toggles the option. The switch keeps its accessible name from the label. The dot needs no name of its own, because it repeats nothing that assistive technology would miss: the characters are still available as plain text.

Ownership is simple. The highlighter takes the document as its parent and is destroyed with it, and `ValueText` keeps only a pointer for the call in `paintEvent`. It is created in the initialiser list while the document is still empty, so the first `setPlainText` is already highlighted, with the colours in force where the widget sits at that moment. If the page gets its theme later, the first paint corrects them.

A test can reach all this through `valueText()`. It should read the formats of the first block's layout and compare them with the characters of `value()`: each digit is covered by `accent`, each other non-letter by `warning`, and no letter by any format. It should do so in both modes, and again after the digits or symbols are switched off, when that colour must be missing from a password. One more case should apply the dark colours, let the page paint, and expect the new colours together with an unchanged selection and unchanged text.

@@ -5,7 +5,8 @@
  * options, and `_refresh` writes the whole state back into the controls. The setters that
  * `_refresh` calls must therefore not report a change themselves, or the loop would feed itself.
  * Segmented, Slider and the row classes hold only what they draw; the mode, the options and the
- * text belong to GeneratorView.
+ * text belong to GeneratorView. Digits and symbols are drawn in colours of their own, in the text
+ * and as a dot beside their switches; `roleOf` and the two roles above it decide which.
  */
 #include "ui/screens/generator_view.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QSyntaxHighlighter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -55,6 +57,22 @@
 bool isKeyboardReason(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// The colours that set digits and symbols apart from letters in the generated text. The dots
+// beside the switches use the same two, so text and options cannot disagree.
+constexpr QColor AppColors::*digitRole = &AppColors::accent;
+constexpr QColor AppColors::*symbolRole = &AppColors::warning;
+
+// The colour role of one character of the generated text, or null for a letter, which keeps the
+// normal text colour. A passphrase's hyphens count as symbols: they have to be typed too, and
+// their colour shows where a word ends.
+QColor AppColors::*roleOf(QChar character) {
+    if (character.isDigit())
+        return digitRole;
+    if (!character.isLetter())
+        return symbolRole;
+    return nullptr;
 }
 
 } // namespace
@@ -356,17 +374,45 @@
     std::function<void(double)> _onChange;
 };
 
+// A small dot in one colour role, which tells what that colour means in the generated text. It
+// handles no mouse events, so a click on it reaches the row it sits in.
+class Swatch : public QWidget {
+public:
+    static constexpr int diameter = 8;
+
+    Swatch(QColor AppColors::*role, QWidget *parent) : QWidget(parent), _role(role) {
+        setFixedSize(diameter, diameter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        paintBox(painter, rect(),
+                 {.fill = AppColors::of(this).*_role, .radius = diameter / 2.0});
+    }
+
+private:
+    QColor AppColors::*_role;
+};
+
 // A label across the free width and a switch at the right end; a click on the label toggles
-// the switch as well.
+// the switch as well. With a `swatch` role, a dot in that colour stands before the switch; null
+// leaves it out.
 class SwitchRow : public QWidget {
 public:
-    SwitchRow(const QString &label, QWidget *parent)
+    SwitchRow(const QString &label, QColor AppColors::*swatch, QWidget *parent)
         : QWidget(parent), _switch(new AppSwitch(this)) {
         setFixedHeight(40);
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(new ThemedLabel(label, &AppColors::text, tokens::textBody, this), 1);
+        // The dot comes after the label, so that the labels of rows with and without one start at
+        // the same left edge.
+        if (swatch) {
+            row->addWidget(new Swatch(swatch, this), 0, Qt::AlignVCenter);
+            row->addSpacing(tokens::space8);
+        }
         _switch->setAccessibleName(label);
         row->addWidget(_switch);
         connect(_switch, &AppSwitch::clicked, this, [this](bool on) {
@@ -394,12 +440,54 @@
     std::function<void(bool)> _onChange;
 };
 
+// Colours the digits and symbols of a document by `roleOf`. The formats lie beside the text and
+// not in it, so the plain text and the user's selection stay as they are. They set a colour and
+// never a font, so the wrapping does not depend on them.
+class CharacterColors : public QSyntaxHighlighter {
+public:
+    // `view` is the widget whose theme counts. The document owns the new object.
+    CharacterColors(QTextDocument *document, const QWidget *view)
+        : QSyntaxHighlighter(document), _view(view), _colors(AppColors::of(view)) {}
+
+    // A format holds a finished colour and does not follow the theme by itself, so the text has to
+    // be coloured again after a change. With unchanged colours this does nothing, which makes it
+    // safe to call before every paint.
+    void followTheme() {
+        const AppColors current = AppColors::of(_view);
+        if (current == _colors)
+            return;
+        _colors = current;
+        rehighlight();
+    }
+
+protected:
+    // Sets one format for each run of characters with the same role: "Batu42-" has a run of four
+    // letters without a format, then "42" and "-" with one each.
+    void highlightBlock(const QString &text) override {
+        qsizetype start = 0;
+        while (start < text.size()) {
+            QColor AppColors::*const role = roleOf(text[start]);
+            qsizetype end = start + 1;
+            while (end < text.size() && roleOf(text[end]) == role)
+                ++end;
+            if (role)
+                setFormat(int(start), int(end - start), _colors.*role);
+            start = end;
+        }
+    }
+
+private:
+    const QWidget *_view;
+    AppColors _colors;
+};
+
 // The generated text: large, monospace, wrapping anywhere and never at punctuation or a
 // passphrase's hyphens, so every line but the last is full and the height follows the length
-// alone; selectable with the standard context menu.
+// alone; digits and symbols in their own colours; selectable with the standard context menu.
 class ValueText : public SecretTextEdit {
 public:
-    explicit ValueText(QWidget *parent) : SecretTextEdit(parent) {
+    explicit ValueText(QWidget *parent)
+        : SecretTextEdit(parent), _characterColors(new CharacterColors(document(), this)) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -433,6 +521,13 @@
         fit();
     }
 
+    // Looks the theme up at paint time, as the box around the text does, so both change together.
+    // Colouring again asks for one more paint, which then finds nothing left to change.
+    void paintEvent(QPaintEvent *event) override {
+        _characterColors->followTheme();
+        QTextEdit::paintEvent(event);
+    }
+
 private:
     // Wraps the document at the current width and makes the widget exactly as high as the result;
     // with both scroll bars off, anything beyond that height would be out of sight. Changing the
@@ -444,6 +539,8 @@
         if (wanted != height())
             setFixedHeight(wanted);
     }
+
+    CharacterColors *_characterColors;
 };
 
 } // namespace generator_view_detail
@@ -544,9 +641,11 @@
     options->addSpacing(tokens::space12);
     // `option` names the member a switch controls, so one callback serves all three. The inner
     // lambda outlives this constructor and therefore copies `option`; the outer one may capture by
-    // reference because it is used only here.
-    const auto addSwitch = [&](const QString &label, bool GeneratorView::*option) {
-        auto *row = new SwitchRow(label, _passwordOptions);
+    // reference because it is used only here. `swatch` is the colour the option's characters have
+    // in the generated text, null for the capitals, which look like any letter.
+    const auto addSwitch = [&](const QString &label, bool GeneratorView::*option,
+                               QColor AppColors::*swatch) {
+        auto *row = new SwitchRow(label, swatch, _passwordOptions);
         row->setOnChange([this, option](bool value) {
             this->*option = value;
             _regenerate();
@@ -554,9 +653,9 @@
         options->addWidget(row);
         return row;
     };
-    _upperRow = addSwitch(QStringLiteral("Huruf besar (A–Z)"), &GeneratorView::_upper);
-    _digitsRow = addSwitch(QStringLiteral("Angka (0–9)"), &GeneratorView::_digits);
-    _symbolsRow = addSwitch(QStringLiteral("Simbol (!@#…)"), &GeneratorView::_symbols);
+    _upperRow = addSwitch(QStringLiteral("Huruf besar (A–Z)"), &GeneratorView::_upper, nullptr);
+    _digitsRow = addSwitch(QStringLiteral("Angka (0–9)"), &GeneratorView::_digits, digitRole);
+    _symbolsRow = addSwitch(QStringLiteral("Simbol (!@#…)"), &GeneratorView::_symbols, symbolRole);
     column->addWidget(_passwordOptions);
 
     _wordsRow = new SliderRow(QStringLiteral("Jumlah kata"), 3, 10, columnWidget);
